Sampler blocks can take state values from effect parameters, for example MaxAnisotropy from an int, but CommitChanges does not reliably act on them. Setting such a parameter inside an active pass can leave the old value on the device. The same goes for the texture of a sampler that the pass itself binds. CommitChanges should send both. If a sampler stage is set in more than one place, a commit should leave it as BeginPass would. IsParameterUsed should also return TRUE for these parameters, so that callers who consult it do not skip setting them.

A sampler block resolves to a SamplerRuntime, which holds a texture and a list of ResolvedState entries. Each entry carries either a constant, a param that supplies the value, or an expression together with the parameters it reads. So a line such as MaxAnisotropy = Aniso is already representable. What is missing is the dependency tracking that lets CommitChanges notice when Aniso changes.

The cause starts in prepareRuntime. It collects a set called used, and for a sampler it inserts the sampler parameter and the texture behind it. It does this both for samplers bound by a pass state and for samplers that a shader reads. The param and reads of the block's states are not inserted in either place, so a parameter that only feeds a sampler state stays out of the set.

The second gap is in applySamplers. Its check compares a changed parameter with the sampler, the texture's root and the reads of each state, but it ignores st.param. Even if Aniso reaches the changed list because a shader constant also uses it, a plain parameter reference does not cause a hit. The expression form does, provided the parameter is in the list at all.

The third gap is in CommitChanges. Its state loop compares a changed parameter with s.param->root and with the roots of s.reads. For a SamplerBinding state, s.param is the sampler parameter, not its texture. The texture is in used, so the change is detected and its version is consumed, but the binding does not match and the new texture is not sent.

Take a pixel sampler on unit 2 with MaxAnisotropy = Aniso, where Aniso is 4 when the pass begins and feeds nothing else. The caller sets it to 16 and calls CommitChanges. Today changed is empty, so the function returns S_OK and stage 2 keeps 4. With the dependency recorded, changed contains Aniso, the unit is hit, and stage 2 receives 16.

All these places ask the same question: does this sampler block depend on this top-level parameter? I answer it in one file-local function, samplerReads, which looks at the texture, at each state's param and at each state's reads, and compares roots. Comparing roots matters because versions are kept on the root. The function allocates nothing, which suits applySamplers and CommitChanges, since they may run for every object drawn. prepareRuntime can use it too, by testing each top-level parameter against the block. That is slower than a direct lookup, but preparation keeps its verdict in validity and so does not repeat for every draw.

Resending a binding needs care, because it writes a texture and possibly several sampler states to one stage. Suppose a pass has Sampler[0] = (S) followed by MinFilter[0] = Point, and S's block says MinFilter = Linear. If the texture behind S changes and only the binding goes out again, stage 0 ends up with Linear, although the later line should win. The constant line is skipped today because it has neither a param nor reads. I therefore remember the stages that have been resent, and a later state of kind Texture, Sampler or SamplerBinding on such a stage is sent again, even when it is constant. In this example the new texture and Linear go out first, then Point.

The same conflict exists between pass states and the shader's own sampler blocks. When a pass begins, the shader's blocks are applied after the states, so they have the last word on a shared stage. CommitChanges currently does the opposite and calls applySamplers before the state loop. I move those calls after the loop. For a unit whose stage was resent, I also add its sampler parameter to changed, so that applySamplers treats it as hit even if nothing it reads has changed. Vertex units need kVertexSamplerBase added before the comparison, because state indices are device stages.

This ordering also affects Texture and Sampler states that share a stage with a shader sampler. If both sides change before one commit, the pass state wins today, and afterwards the shader's block wins. That is a visible difference, but it is the result BeginPass gives, and the same pass should not look different depending on which call last sent it.

Applying the whole pass again whenever a bound sampler's source changes would be shorter and would get the order right. I reject it because it would resend all constants and every render state for one texture swap, and it would overwrite device states that a caller has set by hand since the pass began. Limiting the work to the affected stages keeps a commit close to what actually changed.

IsParameterUsed has the matching gap. For shader samplers it checks only the sampler parameter and its texture, and for pass states it compares the written identifier, which finds the bound sampler but not what lies behind it. A caller who skips unused parameters would then never set Aniso. I use samplerReads for the shader case, and for a SamplerBinding state I look up the named parameter and ask the same question of its block. This works from the parsed states, so it does not require the technique to have been validated. The answers can only move from FALSE to TRUE.

Tests should pin down the anisotropy case with a plain parameter and with an expression such as Aniso * 2, checking the device's sampler state after CommitChanges. Another should swap the texture of a sampler bound by a pass and read it back from the stage. The conflict cases need one test with a later constant line on the same stage and one with a shader sampler on that stage, each compared with the state after a fresh BeginPass. Finally, IsParameterUsed should return TRUE for the parameter and the texture in both arrangements, and still return FALSE for a parameter that nothing reads.

@@ -34,6 +34,23 @@
             found = &a;
     }
     return found;
+}
+
+// Tells whether a resolved sampler block depends on a top-level parameter: through its texture, or
+// through a parameter that one of its states takes its value from. Roots are compared, so a member
+// or an element counts as its top-level parameter.
+bool samplerReads(const SamplerRuntime& sm, const EffectParameter* root)
+{
+    if (sm.texture && sm.texture->root == root)
+        return true;
+    for (const auto& st : sm.states) {
+        if (st.param && st.param->root == root)
+            return true;
+        for (const EffectParameter* r : st.reads)
+            if (r->root == root)
+                return true;
+    }
+    return false;
 }
 
 // Reads the i-th 4-byte scalar of a constant out of its top-level parameter's bytes, as the float
@@ -484,6 +501,12 @@
                 return static_cast<uint32_t>(i);
         return 0u;
     };
+    // Adds what a sampler block depends on: its texture and the parameters its states read.
+    auto useSampler = [&](const SamplerRuntime& sm) {
+        for (size_t i = 0; i < src_->parameters.size(); ++i)
+            if (samplerReads(sm, src_->parameters[i].get()))
+                used.insert(static_cast<uint32_t>(i));
+    };
     for (const auto& a : pass.states) {
         ResolvedState rs;
         std::string err;
@@ -498,13 +521,12 @@
         for (const EffectParameter* r : rs.reads)
             used.insert(indexOf(r));
         if (rs.info.kind == StateKind::SamplerBinding && rs.param) {
-            // A sampler bound by a pass state brings its block's error and its texture along, just
-            // as a sampler read by a shader does below.
+            // A sampler bound by a pass state brings its block's error and the parameters behind
+            // the block along, just as a sampler read by a shader does below.
             uint32_t si = indexOf(rs.param);
             if (!samplers_[si].error.empty())
                 return invalid(samplers_[si].error);
-            if (samplers_[si].texture)
-                used.insert(indexOf(samplers_[si].texture));
+            useSampler(samplers_[si]);
         }
         rt.states.push_back(rs);
     }
@@ -532,8 +554,7 @@
             used.insert(sp);
             if (!sm.error.empty())
                 return invalid(sm.error);
-            if (sm.texture)
-                used.insert(indexOf(sm.texture));
+            useSampler(sm);
         }
         bx::d3d9::ShaderSource source;
         source.glsl = sr.shader.glsl;
@@ -632,9 +653,10 @@
                     return true;
             for (size_t k = 0; k < sr->shader.samplerParameters.size(); ++k) {
                 uint32_t sp = sr->shader.samplerParameters[k];
-                // A texture counts as used when a sampler that the shader reads points to it,
-                // although the shader itself names only the sampler.
-                if (src_->parameters[sp].get() == p->root || samplerFor(sp, sr->shader.samplers[k].second).texture == p->root)
+                // A texture or a state's parameter counts as used when the block of a sampler that
+                // the shader reads refers to it, although the shader itself names only the sampler.
+                if (src_->parameters[sp].get() == p->root ||
+                    samplerReads(samplerFor(sp, sr->shader.samplers[k].second), p->root))
                     return true;
             }
         }
@@ -656,6 +678,13 @@
             // covers names inside longer texts such as "AlphaLevel * 255".
             if (a.value.identifier == p->root->name)
                 return TRUE;
+            // A sampler bound by the pass brings along whatever its own block reads.
+            StateInfo info;
+            const EffectParameter* bound = src_->findParameter(a.value.identifier);
+            if (bound && findState(a.name, info) && info.kind == StateKind::SamplerBinding)
+                for (size_t i = 0; i < src_->parameters.size(); ++i)
+                    if (src_->parameters[i].get() == bound && samplerReads(samplers_[i], p->root))
+                        return TRUE;
             reads.clear();
             if ((a.value.kind == StateValue::Kind::Expression || a.value.kind == StateValue::Kind::Unsupported) &&
                 evaluateExpression(a.value.text, *src_, ignored, &reads))
@@ -957,12 +986,8 @@
         if (changed) {
             bool hit = false;
             for (uint32_t c : *changed) {
-                // A unit is hit when its sampler parameter or the texture behind it changed.
-                // Comparing the texture's root catches changes made through a member or element.
-                hit = hit || c == sp || (sm.texture && src_->parameters[c].get() == sm.texture->root);
-                for (const auto& st : sm.states)
-                    for (const EffectParameter* r : st.reads)
-                        hit = hit || src_->parameters[c].get() == r->root;
+                // A unit is hit when its sampler parameter changed, or anything its block reads.
+                hit = hit || c == sp || samplerReads(sm, src_->parameters[c].get());
             }
             if (!hit)
                 continue;
@@ -1121,22 +1146,43 @@
         return S_OK;
     uploadConstants(rt.vs, true, &changed);
     uploadConstants(rt.ps, false, &changed);
-    applySamplers(rt.vs, true, &changed);
-    applySamplers(rt.ps, false, &changed);
+    std::set<DWORD> resent;  // sampler stages that a state of the pass has set again
     for (const auto& s : rt.states) {
-        // Constant states cannot have changed since the pass was applied, so they are skipped.
-        if (!s.param && s.reads.empty())
+        const bool onStage = s.info.kind == StateKind::Texture || s.info.kind == StateKind::Sampler ||
+                             s.info.kind == StateKind::SamplerBinding;
+        // A state after a resent one on the same stage goes out again too, so that the later line
+        // still wins.
+        bool hit = onStage && resent.count(s.index) > 0;
+        // Other constant states cannot have changed since the pass was applied, so they are skipped.
+        if (!hit && !s.param && s.reads.empty())
             continue;
-        bool hit = false;
+        const SamplerRuntime* bound = nullptr;
+        if (s.info.kind == StateKind::SamplerBinding)
+            for (size_t i = 0; i < src_->parameters.size(); ++i)
+                if (src_->parameters[i].get() == s.param)
+                    bound = &samplers_[i];
         for (uint32_t c : changed) {
-            hit = hit || (s.param && src_->parameters[c].get() == s.param->root);
+            const EffectParameter* root = src_->parameters[c].get();
+            hit = hit || (s.param && root == s.param->root) || (bound && samplerReads(*bound, root));
             for (const EffectParameter* r : s.reads)
-                hit = hit || src_->parameters[c].get() == r->root;
+                hit = hit || root == r->root;
         }
         // The flag gathers all matches first, so a state that reads two changed parameters is
         // applied once.
-        if (hit)
-            applyState(s);
+        if (!hit)
+            continue;
+        applyState(s);
+        if (onStage)
+            resent.insert(s.index);
+    }
+    // The shaders' sampler blocks follow the states, as in applyPass. A unit on a resent stage
+    // counts as changed, or the pass's state would replace what the block had put there.
+    for (bool vertex : {true, false}) {
+        const ShaderRuntime& sr = vertex ? rt.vs : rt.ps;
+        for (size_t k = 0; k < sr.shader.samplers.size(); ++k)
+            if (resent.count(sr.shader.samplers[k].second + (vertex ? kVertexSamplerBase : 0)) > 0)
+                changed.push_back(sr.shader.samplerParameters[k]);
+        applySamplers(sr, vertex, &changed);
     }
     return S_OK;
 }
